When a decode or resample throws while artwork is being processed in parallel, for example because memory runs out, the whole process terminates, and for a plug-in that process is the host. The same happens if memory runs out while the helper threads are being started. An exception from the parallel work should reach the calling code as an ordinary exception, after the helper threads have finished, and lacking memory for a helper should not be fatal.

`runInParallel` hands indices out through the atomic `next`, and both the helper threads and the calling thread execute the same `run` lambda. Nothing in that lambda catches an exception from `work`. On a helper, an escaping exception leaves the thread function, so the runtime calls `std::terminate`. On the calling thread, it unwinds past the join loop and destroys `workers` while its threads are still joinable, which also ends in `std::terminate`. The work is image decoding and resampling, which probably allocates buffers sized by the image, so `std::bad_alloc` is a realistic case. The editor code prepares its artwork through this path, so a failure there takes the host down with it.

Starting the helpers has a related hole. The loop catches only `std::system_error`, but constructing a thread can also throw `std::bad_alloc`, and so can growing `workers`. If that happens after the first helper has started, the unwinding again destroys a joinable thread. I reserve the vector before any thread exists, so a failed reservation leaves nothing to join, and I widen the catch to `std::exception`. The existing fallback, in which the calling thread does the rest, suits a lack of memory as well as a lack of threads. `<system_error>` then no longer serves a named type here, so `<exception>` takes its place.

For the work itself, I catch inside `run`, store the first exception under a mutex, and rethrow it after the joins. Swallowing it would be simpler, but the caller would then take the missing results for finished ones. A guard that only joins the threads would cover a throw on the calling thread but not one on a helper. Rethrowing leaves the decision with the caller, which is already the behaviour when there are no helpers. The catch block also sets `next` to `count`, so the other threads finish their current index and start no new one after that.

Take `count` 3 on a four-core machine, which gives two helpers, and let `work (1)` throw `std::bad_alloc`. Today the process terminates whichever thread drew index 1. With the new code, `next` becomes 3, index 2 may or may not have started already, all helpers are joined, and the caller receives the `std::bad_alloc`. With `count` 1 there are no helpers, so the exception reaches the caller today and still does. Without a throw, each index runs exactly once, as before.

If two threads fail, only the first stored exception is reported, which is enough because both failures belong to the same call. Reading `failure` after the joins needs no lock, since no other thread can write to it by then. The comment above the function promises that each index runs once, so it has to describe the failure case too. A test should pin down that a throwing index reaches the caller from a helper as well as from the calling thread, that no work is still running at that point, and that a later call succeeds.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,19 +65,36 @@
 }
 
 // Runs work (0) ... work (count - 1) on up to eight threads, this one included, and returns when
-// all are done. Each index runs once; the work must touch nothing shared.
+// all are done. Each index runs once; the work must touch nothing shared. If the work throws, the
+// indices not yet started are skipped and the first exception is rethrown here, after every
+// thread has ended: one escaping a thread, or passing a running one, would terminate the host.
 void runInParallel (size_t count, const std::function<void (size_t)>& work)
 {
     std::atomic<size_t> next { 0 };
-    auto run = [&work, &next, count]
-    {
-        for (auto i = next++; i < count; i = next++)
-            work (i);
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    auto run = [&work, &next, &failureLock, &failure, count]
+    {
+        try
+        {
+            for (auto i = next++; i < count; i = next++)
+                work (i);
+        }
+        catch (...)
+        {
+            next = count; // the other threads finish their current index and start no more
+
+            const std::scoped_lock lock (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     };
 
     const auto cores = (size_t) juce::jmax (1u, std::thread::hardware_concurrency());
     const auto helpers = count == 0 ? (size_t) 0 : juce::jmin (cores, (size_t) 8, count) - 1;
     std::vector<std::thread> workers;
+    workers.reserve (helpers); // before any thread runs, so that a failure here leaves none to join
 
     for (size_t i = 0; i < helpers; ++i)
     {
@@ -85,9 +102,9 @@
         {
             workers.emplace_back (run);
         }
-        catch (const std::system_error&)
-        {
-            break; // no thread to be had: this thread does the rest
+        catch (const std::exception&)
+        {
+            break; // no thread, or no memory for one, to be had: this thread does the rest
         }
     }
 
@@ -95,6 +112,9 @@
 
     for (auto& worker : workers)
         worker.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 // Workers only decode into their own jobs; the caller fills the image cache (a lazily made
